The panel tests against the simulated card cover a card that stays up for the whole test. Nothing here covers a card that is restarted while the panel runs, although an operator then relies on the panel to find the card again and give it back the outputs that are ticked. For each of the four stations, we want a test in which the card stops after an actuator has moved, the panel shows that it has lost it, and a fresh card on the same port ends with the actuator at the same sensor, without another click.

The present parameterised test starts one simulated card, writes its path into the profile and opens the panel on it. That card lives until the end of the test, so the path from loss to recovery is never taken with a real simulated machine. CPanelDlg documents that path: a lost card greys the indicators, and a card identified again receives the outputs that the check boxes show. This is behaviour an operator depends on, and the four station tables in Loop already hold all the control ids a test of it needs.

The first obstacle is the port name. Each CardsimProcess reports the path of its own pseudo-terminal, and a second process need not get the same one, while the panel keeps the port it was opened with. I therefore put a symbolic link between them. CardLink owns a path under /tmp that includes the process id, and PointTo leads it to whichever card is running. SerialPort takes a name with a slash as a path as it stands, so the link should open like the device itself. Choosing another port in the panel would be the alternative, but that closes the panel, which is a different scenario from a card that comes back.

The order of the shutdown matters. If the link still led to the old path after the card stopped, another pseudo-terminal could be created under the same number, and the panel could open it. That could even be the new card's terminal while the card is still setting it up, and the panel opens its port exclusively. So the test removes the link before it stops the card, and restores it once the new card has reported its path. Between those two moments the panel has no device to open and simply keeps trying.

The second obstacle is that the indicators are weak evidence after a loss. They are greyed then, and the panel's own description says that what they show is not the station's present state. A greyed indicator may therefore still be checked from before the loss, and Lit would accept it. If the new test only waited for Lit(loop.reached), it could pass at the moment of reconnection without the fresh card having moved anything. I need a value that the loss itself resets.

CProcess offers one, because it clears its inputs when the card is lost and fills them again from the new card's replies. InputBit finds the PanelBit for an indicator id in the variant's table and takes that bit from LitEntree. An id that is missing from the table raises a test failure instead of quietly reading as a dark sensor. The test first waits until the panel is no longer connected and the reached bit is clear, so a set bit seen later can only come from the second card.

Take brakmor, with output 1040, reached sensor 1020 and left sensor 1021. The present test clicks 1040, waits until 1020 is lit and 1021 is dark, then stops the process. The new test reaches the same point and then takes the card away, so the input bit behind 1020 goes to 0. The second card starts with the actuator at the 1021 end, as the first one did. If the panel sends its outputs again, the bit for 1020 becomes 1 and the bit for 1021 becomes 0. If it did not, the bit for 1020 would stay 0 and the wait would run out.

A few more checks belong to the same scenario. While the card is away, LiveIndicators must be 0. After the return, the identification must read " CARDSIM 1.0" again, the output's check box must still be ticked, and the journal must count exactly one reconnection. The count comes from Stats, which goes through the process, so I read it before StopProcess.

For timing, I shorten only the reopen period, to 30 ms, so the panel finds the new card soon after the link is back. The reply time-out keeps its default, since a real process has to start and answer here, possibly on a loaded machine. The first wait requires Connecte together with the left sensor, because some stations may poll their inputs before the card is identified, and a click on a greyed output would do nothing.

Both parameterised tests need the same card arguments, and the new one needs them twice, so they move into CardArguments along with the remark about the clock running ten times faster. The existing test passes the same four values as before, and none of its checks change. CardLink removes its path in its destructor with the error ignored, so a test that fails halfway leaves no link behind. The opening comment also gains the restarted card, since it summarises what these tests establish.

@@ -1,10 +1,16 @@
 // Each panel on its own timer against the simulated card's machine: a click
 // on an output moves an actuator, whose sensor lights after its travel while
-// the sensor of the other end goes dark.
+// the sensor of the other end goes dark. A card restarted meanwhile is found
+// again and gets back the outputs the panel shows.
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractButton>
 
@@ -29,13 +35,45 @@
 // A panel against cardsim rather than a scripted card.
 using CardsimPanel = PanelFixture;
 
-class PanelOnCardsim : public CardsimPanel, public ::testing::WithParamInterface<Loop> {};
+// A port name that outlives a card: a link to the pseudo-terminal of the one running.
+class CardLink {
+public:
+    CardLink() = default;
+    ~CardLink() { Remove(); }
+    CardLink(const CardLink&) = delete;
+    CardLink& operator=(const CardLink&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void PointTo(const std::string& device) { std::filesystem::create_symlink(device, m_path); }
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::string m_path = "/tmp/tarvic-panel-card-" + std::to_string(::getpid());
+};
+
+class PanelOnCardsim : public CardsimPanel, public ::testing::WithParamInterface<Loop> {
+protected:
+    // Ten times the clock: the travels of a second take a tenth.
+    static std::vector<std::string> CardArguments() { return {"--station", GetParam().station, "--speed", "10"}; }
+    // The bit behind an indicator as the process holds it: cleared when the
+    // card is lost, while a greyed indicator may still show the old state.
+    bool InputBit(int indicator)
+    {
+        for (const PanelBit& input : GetParam().variant->indicators)
+            if (input.id == indicator) return ((Process().LitEntree(input.byte) >> input.bit) & 1) != 0;
+        ADD_FAILURE() << "no indicator " << indicator;
+        return false;
+    }
+};
 
 TEST_P(PanelOnCardsim, OutputMovesTheActuatorToItsSensor)
 {
     const Loop& loop = GetParam();
-    // Ten times the clock: the travels of a second take a tenth.
-    tarvic::test::CardsimProcess card({"--station", loop.station, "--speed", "10"});
+    tarvic::test::CardsimProcess card(CardArguments());
     ASSERT_FALSE(card.Path().empty());
     m_profile->WriteProfileString("CONFIGURATION", "PORT", card.Path());
     Open(*loop.variant).StartTimer();
@@ -48,6 +86,36 @@
     EXPECT_TRUE(SpinUntil([&] { return Lit(loop.reached) && !Lit(loop.left); }));
     m_panel->StopProcess();
     EXPECT_EQ(m_traces.Count(std::string("\nQuitter process ") + loop.variant->name + "\n"), 1);
+}
+
+TEST_P(PanelOnCardsim, RestartedCardGetsItsOutputsBack)
+{
+    const Loop& loop = GetParam();
+    CardLink link;
+    std::optional<tarvic::test::CardsimProcess> card(std::in_place, CardArguments());
+    ASSERT_FALSE(card->Path().empty());
+    link.PointTo(card->Path());
+    m_profile->WriteProfileString("CONFIGURATION", "PORT", link.Path());
+    Open(*loop.variant, {.reopenPeriodMs = 30}).StartTimer();
+    ASSERT_TRUE(SpinUntil([&] { return m_panel->Connecte() && Lit(loop.left); }));
+    Control(loop.output)->click();
+    ASSERT_TRUE(SpinUntil([&] { return Lit(loop.reached) && !Lit(loop.left); }));
+
+    // The link goes first: another pseudo-terminal may take the old one's path.
+    link.Remove();
+    card.reset();
+    ASSERT_TRUE(SpinUntil([&] { return !m_panel->Connecte() && !InputBit(loop.reached); }));
+    EXPECT_EQ(LiveIndicators(), 0u);
+
+    card.emplace(CardArguments());
+    ASSERT_FALSE(card->Path().empty());
+    link.PointTo(card->Path());
+    ASSERT_TRUE(SpinUntil([&] { return m_panel->Connecte(); }));
+    EXPECT_EQ(Text(loop.variant->identId), " CARDSIM 1.0");
+    EXPECT_TRUE(Control(loop.output)->isChecked());
+    EXPECT_TRUE(SpinUntil([&] { return InputBit(loop.reached) && !InputBit(loop.left); }));
+    EXPECT_EQ(Stats().reconnexions, 1);
+    m_panel->StopProcess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, PanelOnCardsim,
